The scroll tests leave gaps. In the table of single-shape scrolls, the shape that ends the list is thrown away unchecked, so a wrong bottom-row background would pass there. A filled area or a dashed line moving whole, a circle that is lost or cut, an area reaching past both edges, and an existing clip that itself needs cutting are not covered. Neither is the drawing order of several shapes scrolled together. Please cover these cases, so that a mistake in scrolled pictures shows up as a failure that names the case.

The table-driven test scrolls a list holding one shape, asserts that the result is not empty, removes the last element and compares the rest with `c.after`. The removed element is supposed to be the background of the scrolled area's bottom row, but the loop never looks at it. If `scroll_shapes` appended an area at the wrong height for one pair of rows, or even some unrelated shape, the loop would still pass. The comment above the loop says as much: it checks that a background is there, when in fact it checks that something is there.

The expected background follows from the row numbers alone. Rows are 16 pixels high and 640 wide, and the header says that the bottom row is filled with the background, whose color is `background_color`. For a case with `bottom_row` 29, the last shape should therefore be a filled area from y 448 to 464. Under the present loop a last shape from 464 to 480 would be removed silently. With the comparison in place, it fails with the case's name.

I put that expectation in a small helper, `bottom_row_background`, which takes the row. The alternative is to list the background in every case's `after`, but that would repeat the same arithmetic through the table and hide the part that differs between cases. The separate test for rows 5 to 12 describes its background with spelled-out numbers, 176 to 192, and I leave it like that. It then serves as a check that does not share the helper's arithmetic.

The second gap is in the kinds of figure. `VectorFigure` has four alternatives, and each stores its position differently: an area has a top and a bottom, a line has two end points, a circle has a centre, and a text run has a row. Moving each of them up is probably separate code, so a circle that moves correctly says little about an area. I add an area that moves from 160–176 to 144–160, and a line that moves from 100–120 to 84–104.

The line is dashed on purpose, with dashes `{2, 3}` and an offset of 1. Both of its ends move by the same 16 pixels, so the pattern along it must not change. The comparison is strict, because `StrokedLine` has a defaulted equality that includes `dashes` and `dash_offset`. One limit is that `PrintTo` prints the number of dashes and not their lengths or the offset, so a mismatch there needs a closer look. The case name at least says where to look.

Circles need a case for being lost and one for being cut. A circle centred at y 72.5 with radius 3 lies well inside the row from 64 to 80, even when half the stroke width is added, so nothing of it may remain. A circle centred at 320.5 with radius 5 crosses the bottom edge at 320. Its moved copy is centred at 304.5 and clipped to 64–304, and the copy that stays is clipped from 320 down. I keep these figures away from exact contact with an edge, so that no case depends on how a touching stroke is rounded.

An area that extends past both edges has three visible parts. For rows 5 to 20, an area from 40 to 400 should leave a part above 64, a part moved to 24–384 and clipped to 64–304, and a part below 320. What fell in the lost row appears in none of them. I expect the parts from top to bottom, which agrees with the neighbouring case that lists the moving part before the part below the area.

The existing clip case claims more than it exercises. Its clip runs from 100 to 300, entirely inside the moving rows 80 to 320, so the clip only has to move and is never cut further. I give that case a name that says what it does, and I let a new case take over the claim. The new one is a line from 60 to 100 with the clip `{40, 50, 60, 90}`, across rows 5 to 20. The part above must be clipped to `{40, 50, 60, 64}`. The moving part shows 80–90 before the scroll, so afterwards its clip must be `{40, 64, 60, 74}`. The narrow sides matter as well: code that replaced the old clip with the full-width strip would show 0 to 640 and fail.

Order is the one property that a table of single shapes cannot express, because it needs several shapes with different fates in one list. I write a separate test for it instead of turning the `shape` member into a list, which would add braces to every case for the sake of one. Later shapes are drawn over earlier ones, so text that lies on an area has to stay after that area, and after both of its parts when the area is cut.

That test therefore starts with an area from 300 to 340, followed by text in row 20 on top of it, text in the lost row 5 and text in row 30. After the scroll I expect the two parts of the area, the text now in row 19, the text still in row 30, and the background of row 20 at the very end. If the part that stays were appended after the text instead, the comparison of the whole list would fail.

I have only the documented behaviour and the existing expectations to go by for `scroll_shapes`, so the new expectations are worked out from the same row arithmetic and clip strips. The comments need to follow: the file's opening comment should mention the order, the one on the row arithmetic should explain where the clip at 320 comes from, and the one above the loop should say that the background is compared. The comparison goes after the `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined.

@@ -1,6 +1,7 @@
 // A scroll among vector shapes: what lies in the moving rows goes up one text row, the top
 // row of the area is lost, shapes outside stay, and a shape across an edge of the area is cut
-// there into parts clipped to where each shows; the bottom row is left as background.
+// there into parts clipped to where each shows; the bottom row is left as background. The
+// shapes that remain keep their drawing order.
 #include "export/scroll_clip.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,18 @@
 // parts that may reach past the screen.
 constexpr double far = 1e9;
 
+// What a scroll appends last: the area's bottom row, 16 pixels high and 640 wide, as background.
+VectorShape bottom_row_background(int bottom_row) {
+    const double bottom = bottom_row * 16.0;
+    return {FilledArea{{0, bottom - 16, 640, bottom}, background_color}, {}};
+}
+
 TEST(ScrollClip, EachShapeMovesStaysIsLostOrIsCut) {
     // Rows are 16 pixels high and 640 wide: rows 1 to 29 cover y 0 to 464, so the area 432 to 480
     // is cut at 464, its part from 432 to 464 moves up 16 and is clipped to 0 to 448, and the rest
     // stays clipped from 464 down. For rows 5 to 20 (y 64 to 320), the lost row is 64 to 80, so a
-    // line from 70 to 90 moves to 54 to 74 and is clipped to 64 to 304.
+    // line from 70 to 90 moves to 54 to 74 and is clipped to 64 to 304; a part below those rows
+    // stays clipped from 320 down.
     const std::vector<ScrollCase> cases = {
         {"text in the moving rows goes up a row",
          {TextRun{5, 3, "moved", 15}, {}},
@@ -54,12 +62,40 @@
          5,
          20,
          {{StrokedCircle{100.5, 144.5, 5, 12}, {}}}},
+        {"an area in the moving rows goes up 16 pixels",
+         {FilledArea{{8, 160, 16, 176}, 4}, {}},
+         5,
+         20,
+         {{FilledArea{{8, 144, 16, 160}, 4}, {}}}},
+        {"a dashed line in the moving rows goes up with its dashes unchanged",
+         {StrokedLine{50.5, 100, 50.5, 120, 9, {2, 3}, 1}, {}},
+         5,
+         20,
+         {{StrokedLine{50.5, 84, 50.5, 104, 9, {2, 3}, 1}, {}}}},
+        {"a circle in the area's top row is lost",
+         {StrokedCircle{100.5, 72.5, 3, 12}, {}},
+         5,
+         20,
+         {}},
         {"an area across the bottom edge is cut in two, one part moving",
          {FilledArea{{0, 432, 8, 480}, 4}, {}},
          1,
          29,
          {{FilledArea{{0, 416, 8, 464}, 4}, PixelRect{0, 0, 640, 448}},
           {FilledArea{{0, 432, 8, 480}, 4}, PixelRect{0, 464, 640, far}}}},
+        {"a circle across the bottom edge is cut in two, one part moving",
+         {StrokedCircle{100.5, 320.5, 5, 12}, {}},
+         5,
+         20,
+         {{StrokedCircle{100.5, 304.5, 5, 12}, PixelRect{0, 64, 640, 304}},
+          {StrokedCircle{100.5, 320.5, 5, 12}, PixelRect{0, 320, 640, far}}}},
+        {"an area reaching past both edges is cut in three, the middle part moving",
+         {FilledArea{{0, 40, 8, 400}, 4}, {}},
+         5,
+         20,
+         {{FilledArea{{0, 40, 8, 400}, 4}, PixelRect{0, -far, 640, 64}},
+          {FilledArea{{0, 24, 8, 384}, 4}, PixelRect{0, 64, 640, 304}},
+          {FilledArea{{0, 40, 8, 400}, 4}, PixelRect{0, 320, 640, far}}}},
         {"a line from the lost row into the moving rows keeps only its moving part",
          {StrokedLine{50.5, 70, 50.5, 90, 9, {}, 0}, {}},
          5,
@@ -76,7 +112,13 @@
          20,
          {{StrokedLine{50.5, 60, 50.5, 100, 9, {}, 0}, PixelRect{0, -far, 640, 64}},
           {StrokedLine{50.5, 44, 50.5, 84, 9, {}, 0}, PixelRect{0, 64, 640, 304}}}},
-        {"a clip a shape had already is cut further and moves with it",
+        {"a clip a shape had already is cut further where the shape is cut",
+         {StrokedLine{50.5, 60, 50.5, 100, 9, {}, 0}, PixelRect{40, 50, 60, 90}},
+         5,
+         20,
+         {{StrokedLine{50.5, 60, 50.5, 100, 9, {}, 0}, PixelRect{40, 50, 60, 64}},
+          {StrokedLine{50.5, 44, 50.5, 84, 9, {}, 0}, PixelRect{40, 64, 60, 74}}}},
+        {"a clip a shape had already inside the moving rows moves with it",
          {TextRun{10, 1, "clipped", 15}, PixelRect{0, 100, 640, 300}},
          5,
          20,
@@ -88,14 +130,35 @@
          {}},
     };
     // Each case scrolls a one-shape list; scroll_shapes always appends the bottom row's background
-    // last, so the test checks one is there and pops it before comparing the rest.
+    // last, so the test compares that one with the row's and pops it before comparing the rest.
     for (const ScrollCase& c : cases) {
         std::vector<VectorShape> shapes = {c.shape};
         scroll_shapes(shapes, c.top_row, c.bottom_row);
         ASSERT_FALSE(shapes.empty()) << c.name;
+        EXPECT_EQ(shapes.back(), bottom_row_background(c.bottom_row)) << c.name;
         shapes.pop_back();
         EXPECT_EQ(shapes, c.after) << c.name;
     }
+}
+
+// Later shapes are drawn over earlier ones: both parts of the cut area stay before the text that
+// lies on it, and the lost text leaves the others in their order.
+TEST(ScrollClip, TheShapesThatRemainKeepTheirOrder) {
+    std::vector<VectorShape> shapes = {
+        {FilledArea{{0, 300, 80, 340}, 4}, {}},
+        {TextRun{20, 1, "moves", 15}, {}},
+        {TextRun{5, 1, "gone", 15}, {}},
+        {TextRun{30, 1, "stays", 15}, {}},
+    };
+    scroll_shapes(shapes, 5, 20);
+    const std::vector<VectorShape> after = {
+        {FilledArea{{0, 284, 80, 324}, 4}, PixelRect{0, 64, 640, 304}},
+        {FilledArea{{0, 300, 80, 340}, 4}, PixelRect{0, 320, 640, far}},
+        {TextRun{19, 1, "moves", 15}, {}},
+        {TextRun{30, 1, "stays", 15}, {}},
+        bottom_row_background(20),
+    };
+    EXPECT_EQ(shapes, after);
 }
 
 // Rows 5 to 12: row 12 spans y 176 to 192, so its background is the full-width 0 to 640 area of
